Two node map tests, the one on the state after building and the one on the total bytes registers, each compare five unrelated values as a single list. When one value is wrong, the failure prints two rows of bare numbers, and the reader must count positions to find the culprit. Make a failure there say which expectation broke, while still checking the same values.

After the node count is asserted, the build test packs three `IsInitialized()` answers, `rig.Reads()` and `rig.Writes()` into a `std::vector<uint64_t>` and compares it with `{0, 1, 1, 0, 0}`. The total bytes test does the same with three register values and two entries of `rig.tampered.hits`. The checks themselves are right, but the error text is poor. GoogleTest prints both vectors, and nothing in them links a number to the node or counter it came from. In the first list the booleans have also become integers, so a wrong flag looks just like a wrong count.

Suppose building the tree performed three register reads. Today the failure shows `{ 0, 1, 1, 0, 0 }` against `{ 0, 1, 1, 3, 0 }`, and I have to work out that the fourth slot is the read count. With separate expectations, only the one on `rig.Reads()` fails. It shows 0 against 3 and says that building must not read a camera register. Likewise, if `TotalBytesExpr` joined both quadlets, the first slot would hold 4295041861 instead of 74565, lost among four other numbers. On its own, that check names `TotalBytesExpr` and states that the formula must ignore the high quadlet.

I could keep the vectors and stream one message after each, but that message would have to describe all five values and still could not say which one is wrong. `SCOPED_TRACE` has the same limit. One expectation per value is simplest, because GoogleTest then prints the expression itself and I only add the rule it breaks. I use `EXPECT_` rather than `ASSERT_`, so one wrong value does not hide the others, just as the full list shows all five today.

The order of evaluation matters in the second test. A braced list is evaluated from left to right, so the hit counts are taken after `TotalBytesExpr` and `TotalBytes` are read but before `TotalBytesReg` is. The last read returns 0x100012345, which needs both quadlets, so it could raise both counts if it came earlier. The separate statements have to keep that sequence, and a short comment should say why, because independent lines look safe to reorder. Both counts must still be exactly 1, which also pins down that reading `TotalBytes` after `TotalBytesExpr` fetches neither quadlet again.

The comment above the first list says that only the grabber port and Root are initialized, which reads as a claim about the whole tree although the test looks at just three nodes. I word it to cover those three. All ten expected values stay as they are: the camera port is uninitialized, the other two nodes are initialized, reads and writes are zero, and the total bytes values and hit counts are the same. The tests therefore accept and reject exactly what they do now, and only the failure text differs.

@@ -25,13 +25,15 @@
     Rig rig("vga-mono");
     EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "no property may be refused";
     ASSERT_EQ(kFeatureNodeCount, rig.Map().NodeCount());
-    // After building, only the grabber port and Root are initialized, the camera port is not, and
-    // no register was read or written.
-    EXPECT_EQ((std::vector<uint64_t>{0, 1, 1, 0, 0}),
-              (std::vector<uint64_t>{rig.As<CNodeImpl>("CameraPort").IsInitialized(),
-                                     rig.As<CNodeImpl>("GrabberPort").IsInitialized(),
-                                     rig.As<CNodeImpl>("Root").IsInitialized(), rig.Reads(),
-                                     rig.Writes()}));
+    // Of these three nodes, building initializes the grabber port and Root but not the camera
+    // port; no register is read or written.
+    EXPECT_FALSE(rig.As<CNodeImpl>("CameraPort").IsInitialized())
+        << "building must leave the camera port uninitialized";
+    EXPECT_TRUE(rig.As<CNodeImpl>("GrabberPort").IsInitialized())
+        << "building must initialize the grabber port";
+    EXPECT_TRUE(rig.As<CNodeImpl>("Root").IsInitialized()) << "building must initialize Root";
+    EXPECT_EQ(0u, rig.Reads()) << "building must not read a camera register";
+    EXPECT_EQ(0u, rig.Writes()) << "building must not write a camera register";
 
     NodeList_t children;
     rig.Node("Root")->GetChildren(children);
@@ -98,10 +100,12 @@
     Rig rig("vga-mono", {{kF7 + 0x38, 0x00000001}, {kF7 + 0x3C, 0x00012345}});
     const auto value = [&](const char* name) { return rig.As<IInteger>(name).GetValue(); };
     // The high quadlet is bound, so fetched once, but the value is the low quadlet alone.
-    EXPECT_EQ((std::vector<int64_t>{0x12345, 0x12345, 1, 1, 0x100012345}),
-              (std::vector<int64_t>{value("TotalBytesExpr"), value("TotalBytes"),
-                                    rig.tampered.hits[kF7 + 0x3C], rig.tampered.hits[kF7 + 0x38],
-                                    value("TotalBytesReg")}));
+    EXPECT_EQ(0x12345, value("TotalBytesExpr")) << "the formula must ignore the high quadlet";
+    EXPECT_EQ(0x12345, value("TotalBytes")) << "the feature must give the formula's value";
+    // The hits are checked before TotalBytesReg is read, because its value needs both quadlets.
+    EXPECT_EQ(1, rig.tampered.hits[kF7 + 0x3C]) << "the low quadlet must be fetched once";
+    EXPECT_EQ(1, rig.tampered.hits[kF7 + 0x38]) << "the high quadlet must be fetched once";
+    EXPECT_EQ(0x100012345, value("TotalBytesReg")) << "the register must join both quadlets";
 }
 
 TEST(XCamNodeMap, StrobeSecondsScaleByTheTimeBase) {
